When the channel events of a movie track run past the longest music that the MIDI file reader takes, the fuzz target returns without checking the written file. It therefore never shows that the reader refuses music that is too long, and the events before the limit go unchecked too. For such input, the target should require a refusal with a message whenever the file format can express the gaps between the channel events. The events within the limit should still have to read back at their units. Input that stays within the limit should be checked as it is today.

The second half of the fuzz target reads the input as a movie track, writes it out with `unitMidiFile`, collects the channel events in `channel`, and requires `readMidiFile` to accept the result. Just before that requirement there is an early exit: if the last channel event lies past `MAX_MIDI_MICROSECONDS * 3 / 2000` units, the target returns 0. The exit avoids a false alarm, because the reader is documented to refuse longer music. However, it also means that the refusal is never asserted here, and a reader that wrongly accepted such a file would go unnoticed.

The limit works out to 129,600,000 units, which is 24 hours at 1,500 units a second. A delta time has 28 bits, so a single one can reach 268,435,455 units, about twice the limit. A fuzzer can therefore reach the early exit with one large delta time. Take a track with a note at unit 0 and another at unit 200,000,000. Today the comparison is true and the target returns, so neither the refusal nor the first note is checked. With the change, the reader has to refuse the whole file and give a non-empty message. Then the note at unit 0 is written alone and has to read back at unit 0.

Asserting a refusal for every long track would be too strong. `channel` holds only the messages that pass `isChannelMessage`, while the units of the remaining events also count the time of whatever was left out between them. Two channel events can thus be further apart than one delta time can express, for example at units 0 and 300,000,000 with a skipped event between them. How `unitMidiFile` encodes such a gap still has to be checked, and the header promises nothing about it. If it cuts the value down, the file could legitimately look short to the reader. So I assert the refusal only when each gap, including the one from the start to the first event, is at most 0x0FFFFFFF. A small helper, `deltasFit`, decides that. Its subtraction cannot wrap, because the units add up delta times and never decrease.

For the remaining events I drop everything past the limit from the end of `channel` and write a new file from what is left. The normal read-back checks then run on that file, so there is no second copy of them. This is why `file` can no longer be const. Every remaining gap is at most 129,600,000 units, well inside 28 bits, so this step is also sound when the refusal was not asserted. If no event is left, the file has no channel events, and the target already requires such a file to be accepted when `channel` is empty from the start.

The boundary must stay exactly where it is. I move the limit into a constant, `LAST_UNIT`, computed from `MAX_MIDI_MICROSECONDS` and `MIDI_UNITS_PER_SECOND`. It has the same value as the present expression, and the comparison remains a strict greater-than. An event at unit 129,600,000 must still be accepted. An event at unit 129,600,001 lies about 667 microseconds past the limit, far more than any rounding to a microsecond could explain, so expecting a refusal there is safe.

The refused read gets its own `MidiSong` and its own string. `error` may still hold a message from the first half of the target, and checking that string could pass even if the reader returned false without a message. A fresh `MidiSong` also keeps anything left by the failed read out of `back`, which the later checks use.

The comment at the top of the file describes what the target guarantees, so it should mention the refusal and the part within the limit. Useful seed inputs would be a last event exactly at the limit, one unit past it, a long track with an early note, a track whose only channel event is too late, and a gap wider than 28 bits. The last of these must not trap on the refusal check.

@@ -1,7 +1,8 @@
 // vyxmux's Standard MIDI File reader on arbitrary bytes, and what is made of what it accepts: the
 // movie track, read back by the player's rules, must give the file's events at their units. The
 // same bytes taken as a movie track and written by vyxdec midi must read back as a file with the
-// track's channel events at their units.
+// track's channel events at their units. Music longer than the reader takes must be refused, and
+// its events within the limit must read back all the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,22 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The last unit of the longest music that the reader takes.
+constexpr uint64_t LAST_UNIT = uint64_t(vyx::soundtrack::MAX_MIDI_MICROSECONDS) *
+                               uint64_t(vyx::soundtrack::MIDI_UNITS_PER_SECOND) / 1000000;
+// The longest delta time that a file can hold: 28 bits.
+constexpr uint64_t MAX_DELTA = 0x0FFFFFFF;
+
+// Whether a file can hold the delta time of each event, the first one's counted from the start.
+bool deltasFit(const std::vector<vyx::soundtrack::PlayedMidiEvent>& events) {
+    uint64_t last = 0;
+    for (const vyx::soundtrack::PlayedMidiEvent& e : events) {
+        if (e.unit - last > MAX_DELTA) return false;
+        last = e.unit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,13 +61,24 @@
     }
 
     const std::vector<PlayedMidiEvent> played = readPlayedMidi(data, size);
-    const std::vector<uint8_t> file = unitMidiFile(played);
+    std::vector<uint8_t> file = unitMidiFile(played);
     std::vector<PlayedMidiEvent> channel;
     for (const PlayedMidiEvent& e : played)
         if (isChannelMessage(e.bytes)) channel.push_back(e);
     MidiSong back;
-    if (!channel.empty() && channel.back().unit > uint64_t(MAX_MIDI_MICROSECONDS) * 3 / 2000)
-        return 0;  // longer than the reader takes
+    if (!channel.empty() && channel.back().unit > LAST_UNIT) {
+        // Longer than the reader takes, and it must say so. With a delta time that no file can
+        // hold, the file's own times are not known to be that long.
+        if (deltasFit(channel)) {
+            MidiSong refused;
+            std::string reason;
+            check(!readMidiFile(file.data(), file.size(), refused, reason));
+            check(!reason.empty());
+        }
+        // The events within the limit go through the checks below.
+        while (!channel.empty() && channel.back().unit > LAST_UNIT) channel.pop_back();
+        file = unitMidiFile(channel);
+    }
     check(readMidiFile(file.data(), file.size(), back, error));
     check(back.events.size() == channel.size());
     for (size_t i = 0; i < channel.size(); ++i) {
